The batch benchmarks measure render_formulas with only two thread counts: one thread and one per core. That shows how much all cores gain, but not where the gain levels off, and on a single-core machine the same measurement runs twice. Please measure the doubling thread counts in between as well, for both PNG and SVG, still ending at one per core and with no count repeated. Each result should also report the formulas per second that one drawing thread contributes, next to the existing total, so that lost scaling can be read directly. Benchmark runs will take longer on multi-core machines.

Both benchmarks are registered with ArgsProduct({{100}, {1, core_count()}}), so the second argument, threads, takes exactly two values. Those two values give the overall gain and nothing about its shape. If render_formulas stops scaling at four threads on a machine with sixteen cores, the run with sixteen merely looks disappointing, and nobody can tell whether contention grows gradually or sets in at a particular count. For a function whose purpose is drawing on several threads, that is the question the benchmark should answer.

The pair also degenerates on a small machine. core_count() is documented to return at least 1, and when it returns exactly 1 the list becomes {1, 1}. As far as I know, ArgsProduct does not remove duplicates, so the same benchmark is registered twice under the same name and its time is spent twice for no information.

I build the list in a small function, thread_counts. It pushes 1 and its doublings while they are below core_count(), and then pushes core_count() itself. The strict comparison is what prevents duplicates: with eight cores the loop stops before 8, and the final push_back adds 8 once. With eight cores the present list is {1, 8} and the new one is {1, 2, 4, 8}. With six cores {1, 6} becomes {1, 2, 4, 6}, so the last value is still one per core although 6 is not a power of two. With one core the loop body does not run, and {1, 1} becomes {1}.

Google Benchmark has a RangeMultiplier with Ranges that produces similar sequences, but it would also have to describe the fixed repeats argument of 100 as a range, and the multiplier applies to the whole registration. Measuring every count from 1 to core_count() would give the finest curve, but each point draws the complete set of repeated examples, so on a machine with many cores the run would become tedious. Doubling keeps the number of points logarithmic. The cost is still real: eight cores mean four measurements per format where there are two today.

More points alone still leave the reader dividing by hand, so I add a second counter, formulas/s/thread, beside formulas/s. Under perfect scaling it stays level as the thread count grows, and any drop is the loss. As an illustration, suppose one iteration of the 4,700 formulas takes two seconds on four threads. The present code reports 2,350 formulas/s; the new code reports the same 2,350 and also 587.5 per thread.

For the divisor I use BatchReport::threads rather than state.range(1). The report says how many threads actually drew, and BatchOptions documents that this is never more than there are items, so the requested number could overstate it for a short list. The value is copied out of the loop because the report is local to each iteration. Should the examples ever be empty, the report might well say 0 threads, so I take the maximum of that and 1. The counter is then 0 rather than not a number, and the set of counters is the same for every run.

The existing total keeps its name, its numerator and its kIsRate flag; I only store the numerator in drawn so that both counters share it. The ArgNames remain repeats and threads, and the values 1 and one per core remain in the list, so a filter that picks those two points still finds them. The failure path also stays: a report with failed items calls SkipWithError and returns before any counter is set. The comment at the top says that the work runs on one thread and on one per core, which would no longer be the whole truth, so it has to describe the sequence and the second figure.

There is little here for a unit test, since the result depends on the machine. What is worth checking is the list of registered benchmarks, which --benchmark_list_tests prints without running anything: it should start at threads:1, end at the core count, and contain no name twice for either format. In a real run, the one-thread row should show the same value in both counters, because there the divisor is 1.

@@ -1,12 +1,15 @@
 // The throughput of render_formulas: the examples repeated (100 times by default: 4,700 formulas)
-// drawn into PNG and SVG in one call, on one thread and on one per core, in formulas per second of
-// real time. The drawings stay in memory, so that the file system's cost of making thousands of
+// drawn into PNG and SVG in one call, on 1, 2, 4 and so on threads up to one per core, in formulas
+// per second of real time, altogether and for each thread: where the second figure falls, more
+// threads gain less. The drawings stay in memory, so that the file system's cost of making thousands of
 // files (which grows for a while after as many were deleted) is no part of it; tavi-render writes
 // files in bench/batch_throughput.sh, beside one process per formula.
 #include <benchmark/benchmark.h>
 
 #include <QFile>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,18 @@
 {
     QFile file(TAVI_SOURCE_DIR "/data/mathsetup.xml");
     return file.open(QIODevice::ReadOnly) ? file.readAll().toStdString() : std::string();
+}
+
+// The thread counts to measure: 1 and its doublings below one per core, then one per core itself.
+// No count comes twice, so that a machine with one core measures one thread once.
+std::vector<std::int64_t> thread_counts()
+{
+    std::int64_t const cores = core_count();
+    std::vector<std::int64_t> counts;
+    for (std::int64_t n = 1; n < cores; n *= 2)
+        counts.push_back(n);
+    counts.push_back(cores);
+    return counts;
 }
 
 // Arguments: how many times the examples are repeated, and the threads.
@@ -41,27 +56,31 @@
         options.renderer = [format](RenderHost &host, QByteArray &out, std::string &error) {
             return TaviRender::render(host, format, 96, out, error);
         };
+    int threads = 1;  // the ones that drew, which may be fewer than were asked for
     for (auto _ : state) {
         BatchReport const report = render_formulas(items, options);
         if (report.failed > 0) {
             state.SkipWithError("some formulas failed");
             return;
         }
+        threads = std::max(1, report.threads);
     }
-    state.counters["formulas/s"] =
-        benchmark::Counter(static_cast<double>(items.size() * state.iterations()), benchmark::Counter::kIsRate);
+    double const drawn = static_cast<double>(items.size() * state.iterations());
+    state.counters["formulas/s"] = benchmark::Counter(drawn, benchmark::Counter::kIsRate);
+    // The same at every thread count if the drawing scaled perfectly.
+    state.counters["formulas/s/thread"] = benchmark::Counter(drawn / threads, benchmark::Counter::kIsRate);
 }
 
 void batch_png(benchmark::State &state) { batch(state, TaviRender::Format::png); }
 void batch_svg(benchmark::State &state) { batch(state, TaviRender::Format::svg); }
 
 BENCHMARK(batch_png)
-    ->ArgsProduct({{100}, {1, core_count()}})
+    ->ArgsProduct({{100}, thread_counts()})
     ->ArgNames({"repeats", "threads"})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 BENCHMARK(batch_svg)
-    ->ArgsProduct({{100}, {1, core_count()}})
+    ->ArgsProduct({{100}, thread_counts()})
     ->ArgNames({"repeats", "threads"})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
